Several checks in the filter search tests reduce what they look at to a bool, a size or a position. A failure then shows "false" or a bare number instead of the text or the names that were found. Two of them also read the first name of a search result without checking that there is one, so an empty result is undefined behaviour rather than a failed check. Please have these checks state what they expect of the text or list itself, so that a failure shows it. Every check must stay exactly as strict as it is today.

The checks concerned fall into two groups. Some ask a question of a string, such as whether a description ends with a period, and hand only the bool to EXPECT_TRUE. The others ask something about the beginning of a list of names, and they get there with front(), iterator subtraction or a hand-cut copy of the vector. In both groups there are checks where the value that matters is gone by the time googletest reports a failure.

The strings are the simpler case. Suppose a description reads "Blurs a picture", without the period. Today EXPECT_TRUE(words->description.ends_with(".")) reports that the actual value is false and that true was expected. The scoped trace names the class, but the reader has to open the word resource to see the sentence. With EXPECT_THAT and EndsWith(".") the same failure prints the sentence itself. The check of inputDescription has the same weakness and gets the same treatment, and it keeps its message with the filter name and the key.

The length limit also stays where it is. A description of 109 characters passes EXPECT_LT with 110u and one of 110 characters fails, and SizeIs(Lt(110u)) draws the line at the same place. The difference is that the overlong sentence is now part of the message instead of only its size. The check that the search words are not empty becomes Not(IsEmpty()), which mainly keeps the three neighbouring checks in one form.

The lists hold the more serious problem. After the search for "  BLUR gauss " the test calls top(0).front(), and after the search for "lut" it calls found.front().starts_with("ColorCube"). If a regression in the ranking or the index makes either search find nothing, front() on an empty vector is undefined behaviour. The test program may crash, or compare garbage, at the very moment when it should say that nothing was found.

The third awkward place is the check on Convolution3X3. It subtracts found.begin() from the result of std::ranges::find and demands more than 2. This says two things at once. If the name is in the list, it must stand at index 3 or later. If it isn't, find returns the end, so the difference is the size of the list, and the list must have at least three names. The second condition is easy to overlook, and I must not lose it.

Two results show it. With four names and Convolution3X3 at index 3, the difference is 3 and the check passes. With only two names, both of them color cubes, the difference is 2 and the check fails, although Convolution3X3 is nowhere in the list. A plain Not(Contains("Convolution3X3")) on the first three names would let that second result through. I therefore combine it with SizeIs(3), so that a cut shorter than three fails as before. If the name stands at index 1, the present message compares 1 with 2, while the new one prints the three names and shows which one is out of place.

All these list checks need the same thing, namely the first few names, or fewer if there aren't enough. The typed tables already do this with std::min, two iterators and a cast to std::ptrdiff_t. I put that into one small function, firstOf, which takes the names by value, shrinks them to the smaller of the two sizes and returns them. Since resize never gets a number above the present size, it can't add empty names at the end. The typed tables then compare firstOf(found, filters.size()) with the expected filters in any order, and a result that is too short still fails on its size, as the comment there says.

With firstOf the unsafe front() calls go away naturally. firstOf(top(0), 1) is a list of one name, or an empty list, and ElementsAre("GaussianBlur") accepts only the former with the right name in it. For "lut" the single element is matched with StartsWith("ColorCube"). An empty result is then an ordinary failure that says there are no elements, and the rest of the tests still run.

I considered guarding front() with an ASSERT_FALSE on empty() instead. That would remove the undefined behaviour, but it needs an extra statement at each place and still leaves the prefix check reporting nothing but a bool. A custom matcher for the first element would also work. However, it would cover neither the cut to three names nor the cut in the typed tables, so I would end up with two tools where one is enough.

The whole-list comparisons in the same tests move to ElementsAre as well. They are already correct, but the one with two names needs an extra pair of parentheses around Names{...} only because the comma would otherwise split the macro's arguments. ElementsAre checks the same names in the same order and the same number of them, and the checks in a test then read alike. The check for "focus" becomes SizeIs with Ge, with the same bound taken from the blur category, and the one for "qqqqqqqq" becomes IsEmpty().

I leave alone the checks that already show their value. The comparisons of label(0) with the heading print both strings, and the comparison of row counts prints both numbers. In the "lut" test I add the whole found list to the messages, because firstOf shows only its beginning, and the typed tables already do the same with testing::PrintToString.

No new include is needed, since gmock is there for IsSupersetOf and UnorderedElementsAreArray, and std::min comes from the algorithm header that the file uses already. Names is declared elsewhere. It is probably a plain vector of std::string, which fits how it is filled and compared here, and so resize should be available. Because these are themselves tests, what has to be confirmed is equal strictness: the accepted results are the same for every check, apart from the empty lists on which front() had no defined outcome and which now fail.

@@ -25,8 +25,26 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::EndsWith;
+using testing::Ge;
+using testing::IsEmpty;
 using testing::IsSupersetOf;
+using testing::Lt;
+using testing::Not;
+using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAreArray;
+
+/// The first `count` names, or all of them where there are fewer: a short list then fails its
+/// check instead of being read past its end.
+Names firstOf(Names names, std::size_t count)
+{
+    names.resize(std::min(names.size(), count));
+    return names;
+}
 
 /// Before the rows are made, which ask for their texts only once.
 struct Speaking {
@@ -89,8 +107,7 @@
             // Only as many found names as expected are compared, in any order. With two expected
             // filters and five found, the first two must be those two; a shorter result fails on
             // its size.
-            const std::size_t count = std::min(found.size(), filters.size());
-            EXPECT_THAT(Names(found.begin(), found.begin() + std::ptrdiff_t(count)), UnorderedElementsAreArray(filters))
+            EXPECT_THAT(firstOf(found, filters.size()), UnorderedElementsAreArray(filters))
                 << testing::PrintToString(found);
             // The effects only have to be among the last group's entries, wherever they stand.
             EXPECT_THAT(top(list.outlineViewNumberOfChildrenOfItem(nullptr) - 1), IsSupersetOf(links));
@@ -133,9 +150,9 @@
         SCOPED_TRACE(name);
         const FilterWords* words = filterWords(name);
         ASSERT_TRUE(words) << "resources/filter_words.txt needs a line";
-        EXPECT_TRUE(words->description.ends_with("."));
-        EXPECT_LT(words->description.size(), 110u) << "a line";
-        EXPECT_FALSE(words->searchWords.empty());
+        EXPECT_THAT(words->description, EndsWith("."));
+        EXPECT_THAT(words->description, SizeIs(Lt(110u))) << "a line";
+        EXPECT_THAT(words->searchWords, Not(IsEmpty()));
         // The search words must already be lower case, with single spaces and no space at either
         // end.
         EXPECT_EQ(words->searchWords, QString::fromStdString(words->searchWords).toLower().simplified().toStdString());
@@ -149,7 +166,7 @@
 {
     for (const std::string& name : CIFilter::filterNamesInCategory(""))
         for (const std::string& key : CIFilter::filterWithName(name)->inputKeys())
-            EXPECT_TRUE(inputDescription(name, key).ends_with(".")) << name << " " << key;
+            EXPECT_THAT(inputDescription(name, key), EndsWith(".")) << name << " " << key;
     // The description depends on the filter as well as on the key.
     EXPECT_NE(inputDescription("CIToneCurve", "inputPoint3"), inputDescription("CIDepthOfField", "inputPoint1"));
 }
@@ -157,20 +174,22 @@
 TEST_F(FilterSearch, FindsNamesAndClassesInGroupsOfWhatFits)
 {
     list.search("gauss");
-    EXPECT_EQ(top(0), (Names{"GaussianBlur", "GaussianGradient"}));
+    EXPECT_THAT(top(0), ElementsAre("GaussianBlur", "GaussianGradient"));
     // Case, extra spaces and word order don't keep the blur from the front.
     list.search("  BLUR gauss ");
-    EXPECT_EQ(top(0).front(), "GaussianBlur");
+    EXPECT_THAT(firstOf(top(0), 1), ElementsAre("GaussianBlur"));
     // The full class name, prefix included, finds that one filter alone.
     list.search("CIGaussianBlur");
-    EXPECT_EQ(top(0), Names{"GaussianBlur"});
+    EXPECT_THAT(top(0), ElementsAre("GaussianBlur"));
     list.search("focus");
-    EXPECT_GE(top(0).size(), CIFilter::filterNamesInCategory(kCICategoryBlur).size()) << "a whole category";
+    EXPECT_THAT(top(0), SizeIs(Ge(CIFilter::filterNamesInCategory(kCICategoryBlur).size()))) << "a whole category";
     list.search("lut"); // "convolution" has the letters, too
     const Names found = top(0);
-    EXPECT_TRUE(found.front().starts_with("ColorCube"));
-    // Convolution3X3 may be found, but only at index 3 or later.
-    EXPECT_GT(std::ranges::find(found, "Convolution3X3") - found.begin(), 2);
+    EXPECT_THAT(firstOf(found, 1), ElementsAre(StartsWith("ColorCube"))) << testing::PrintToString(found);
+    // At least three filters are found. Convolution3X3 may be one of them, but only at index 3 or
+    // later.
+    EXPECT_THAT(firstOf(found, 3), AllOf(SizeIs(3), Not(Contains("Convolution3X3"))))
+        << testing::PrintToString(found);
 }
 
 TEST_F(FilterSearch, OffersTheNearestWhereNothingFits)
@@ -185,7 +204,7 @@
     // the same way.
     list.search("qqqqqqqq");
     EXPECT_EQ(label(0), "Nothing found");
-    EXPECT_TRUE(top(0).empty());
+    EXPECT_THAT(top(0), IsEmpty());
     list.search("!?");
     EXPECT_EQ(label(0), "Nothing found");
 }
@@ -204,8 +223,8 @@
     model.reloadData();
     // Two groups in front, with the source's own groups after them, the first of those at index 2.
     ASSERT_EQ(model.rowCount(), groups + 2);
-    EXPECT_EQ(top(0), Names{"Vignette"});
-    EXPECT_EQ(top(1), Names{"Crop"});
+    EXPECT_THAT(top(0), ElementsAre("Vignette"));
+    EXPECT_THAT(top(1), ElementsAre("Crop"));
     EXPECT_EQ(list.outlineViewChildOfItem(2, nullptr), source.groups().front().get());
     // The model row under the second group leads back to the source's row for CICrop.
     EXPECT_EQ(list.rowInGroup(model.item(model.index(0, 0, model.index(1, 0)))), source.rowForClass("CICrop"));
